The header totals tests can pass for the wrong reasons. When a sum is NULL, the money check reads it as zero, so the case with no items left cannot tell a written zero from an emptied column, and it looks at six sums while the first case looks at seventeen. The rounds that expect empty volumes would also pass if the calculation did nothing after the reload, and they skip the net weight. Make these checks fail in those situations, without loosening any of them, because wrong totals end up on the movement header.

The weak point is Dinheiro. It takes the header field, calls AsCurrency and turns the raw value into text. A Variant that holds NULL reads as the zero value in every conversion, so a NULL column and a column holding 0.00 both come out of Dinheiro as "0". C("0") is also "0", so an expectation of zero accepts either of them.

Where the expected amount is not zero, this does no harm, because "0" never equals "300100" or "342900". It matters in DeletingTheLastItemGivesZeroTotals, whose comment says that an empty item list has to write zeros. Suppose the calculation cleared valFrete when no items are left. The present lines compare "0" with "0" and pass, although the header now holds NULL and not a zero.

I want Dinheiro itself to make the distinction. It asks IsNull on the field first and returns "<null>" in that case, and otherwise it returns the raw value as before. With a cleared valFrete the comparison becomes "<null>" against "0" and fails with the column's name. With a real zero it stays "0" against "0" and passes. The text "<null>" is also what the database fixture's own reader returns for a null, so a failure message reads the same way in both places.

The alternative is a separate IsNull expectation next to each zero check. That works for the one loop that exists today, but the next person who expects a zero through Dinheiro has to remember the second line. Putting the distinction in the helper covers every present and later use. The existing non-zero expectations keep their strings, because the path for a value that is not NULL does not change.

Cabecalho can stay as it is. It returns the text of the field, and for a weight column a NULL gives "" while a zero Currency gives "0", so the volume checks already tell the two apart. Changing its result would only mean rewriting expectations that are correct.

The second gap in the deletion case is its list of columns. It names bcICMS, valICMS, totalBruto, valFrete, valFCPST and totalLiquido, while the table in the first test has seventeen entries. A stale valPIS or valDesconto after the last item is deleted would go unnoticed. Copying the other eleven names into the second list would close the gap now, but the two lists would drift apart again as soon as a sum is added to one of them.

So I move the expected sums to the fixture as one list, Somas, with a small ConferirSomas that compares the header against it. The first test then only runs the calculation and calls ConferirSomas. Its values stay exactly the same, including 1.81 for valICMS, where the ICMS of the CSOSN 101 item is left out, and 34.29 for totalLiquido. The deletion case walks the same list and expects zero for each column.

The deletion case also relies on its starting point. It posts the first run so that the second one begins from a header that is not zero, but nothing checks that this is so. If the posted row somehow came back with zeros, the final comparison would prove very little. Calling ConferirSomas right after Post settles this: each column holds its non-zero sum before the items go away, so a zero afterwards must have been written by the second run.

The third gap is in the volume rounds. After Cancel and SQLAbrir, each round runs RecalcularTotais and expects qtdeVolumes and pesoB to be empty. They are empty as soon as the header is reloaded, so these expectations also hold when the calculation returns at once or when the reopened item query has no rows. The comment in the loop speaks of the NULLs just written to the table, and those NULLs alone are enough to pass.

A total that does not depend on the volume rule shows whether the calculation ran. I take totalBruto and expect 30.01 in each round. It is the plain sum of the two items that count, whereas valICMS has a rule of its own for the CSOSN, and I have not checked whether that rule looks at the mode. Cancel drops the previous round's pending totals and the loop posts nothing, so the 30.01 has to come from the current round. If the items were missing, Dinheiro would give something other than "300100" and the round would fail. The rounds also lack pesoL, so a net weight filled in for an entry would pass today, and I add it beside pesoB.

There is still a way for both rounds to be empty for a common reason: something about the reload could stop volumes from being computed at all. A closing step rules that out. It puts the species back, reloads in the same way, confirms that the quantity starts empty, and runs the exit calculation again. The result must be 4 volumes, 5.5 gross and 4.25 net, the same figures that the first comment in the test derives. This goes after the loop because the second round removes the species.

That test's name also speaks of a brand, and I leave that side alone. Covering it would need the brand column's name, which still has to be looked up in the schema, and a guess there would only break the test.

All the new expectations should hold with the program as it stands. The one that deserves attention is the NULL distinction after the deletion: it assumes that the calculation assigns a zero amount and does not clear the field. The existing comment demands exactly that, and a sum that starts from a zero Currency probably gives it. If it does fail there, it has found a real disagreement with the stated rule. The only new include is the standard vector header for the shared list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "movements/movimentacao_nfe.h"
 #include "movements_fixture.h"
@@ -14,8 +15,9 @@
 // Checks how RecalcularTotais sums item rows into the movement header. SetUp seeds two items that
 // count and a cancelled one, then SQLAbrir opens the header and its items on the data module's
 // shared queries. The tests run the calculation and read the header fields back before anything is
-// posted, as text through Cabecalho or as raw money through Dinheiro. A test that changes the
-// tables directly has to reload the queries before it calculates again.
+// posted, as text through Cabecalho or as raw money through Dinheiro, which keeps NULL apart from
+// zero. A test that changes the tables directly has to reload the queries before it calculates
+// again.
 class TotaisMovimentacaoTest : public testsupport::MovimentacaoDbTest {
  protected:
   void SetUp() override {
@@ -55,31 +57,42 @@
   }
   std::string Cabecalho(const char* campo) { return dm->zqMovimentacao.FieldByName(campo).AsString(); }
   std::string Dinheiro(const char* campo) {
+    const auto& valor = dm->zqMovimentacao.FieldByName(campo);
+    // AsCurrency reads NULL as zero, so a sum that was never written would pass for a zero total.
+    if (valor.IsNull()) return "<null>";
     // The raw value is compared instead of a formatted text, so the number of decimals written in
     // an expectation does not matter: C("0") equals C("0.0000").
-    return std::to_string(dm->zqMovimentacao.FieldByName(campo).AsCurrency().Raw());
+    return std::to_string(valor.AsCurrency().Raw());
   }
   static std::string C(const char* texto) { return std::to_string(Currency::Parse(texto).Raw()); }
+
+  struct TSoma {
+    const char* campo;
+    std::string valor;
+  };
+  // Every header sum with what the items of SetUp give for it; none of them is zero.
+  static std::vector<TSoma> Somas() {
+    return {
+        {"bcICMS", C("30.0000")},      {"valICMS", C("1.8100")},  // the CSOSN 101 item's ICMS is left out
+        {"bcICMSST", C("5.0000")},     {"valICMSST", C("0.5100")},  {"totalBruto", C("30.0100")},
+        {"valDesconto", C("1.0000")},  {"valFrete", C("3.0000")},   {"valSeguro", C("0.5000")},
+        {"valOutrasDespesas", C("0.2500")}, {"valPIS", C("0.2500")}, {"valCOFINS", C("0.4500")},
+        {"valIPI", C("0.3000")},       {"valII", C("0.4000")},      {"valFCP", C("0.1100")},
+        {"valFCPST", C("0.3200")},     {"valFCPSTRet", C("0.3300")},
+        // 30.01 - 1 + 3 + 0.5 + 0.25 + 0.4 + 0.3, then + 0.51 + 0.32 of ST and FCP ST.
+        {"totalLiquido", C("34.2900")},
+    };
+  }
+  void ConferirSomas(const char* quando) {
+    for (const auto& s : Somas()) EXPECT_EQ(Dinheiro(s.campo), s.valor) << s.campo << ", " << quando;
+  }
 };
 
 TEST_F(TotaisMovimentacaoTest, EachHeaderSumLeavesOutCancelledItemsAndIsRoundedToCents) {
   // Item 2 shows that base and tax are treated apart: its 20.00 still enters bcICMS, while its
   // 2.40 stays out of valICMS.
   RecalcularTotais(dm->zqMovimentacao, dm->zqItens, "S");
-  const struct {
-    const char* campo;
-    std::string valor;
-  } casos[] = {
-      {"bcICMS", C("30.0000")},      {"valICMS", C("1.8100")},  // the CSOSN 101 item's ICMS is left out
-      {"bcICMSST", C("5.0000")},     {"valICMSST", C("0.5100")},  {"totalBruto", C("30.0100")},
-      {"valDesconto", C("1.0000")},  {"valFrete", C("3.0000")},   {"valSeguro", C("0.5000")},
-      {"valOutrasDespesas", C("0.2500")}, {"valPIS", C("0.2500")}, {"valCOFINS", C("0.4500")},
-      {"valIPI", C("0.3000")},       {"valII", C("0.4000")},      {"valFCP", C("0.1100")},
-      {"valFCPST", C("0.3200")},     {"valFCPSTRet", C("0.3300")},
-      // 30.01 - 1 + 3 + 0.5 + 0.25 + 0.4 + 0.3, then + 0.51 + 0.32 of ST and FCP ST.
-      {"totalLiquido", C("34.2900")},
-  };
-  for (const auto& c : casos) EXPECT_EQ(Dinheiro(c.campo), c.valor) << c.campo;
+  ConferirSomas("calculated");
 }
 
 TEST_F(TotaisMovimentacaoTest, TheNetTotalAddsStOnlyWhenAsked) {
@@ -105,13 +118,28 @@
     Executar("UPDATE movimentacao SET qtdeVolumes = NULL, pesoB = NULL, pesoL = NULL WHERE idMovimentacao = 1");
     if (std::string(caso) == "no species") Executar("UPDATE movimentacao SET especieVolumes = NULL WHERE idMovimentacao = 1");
     // The calculation leaves the header in edit with its volumes filled in. Dropping that edit and
-    // reopening brings in the NULLs just written to the table.
+    // reopening brings in the NULLs just written to the table. No round posts, so the gross total
+    // checked below can only come from the calculation of its own round.
     dm->zqMovimentacao.Cancel();
     SQLAbrir();
     RecalcularTotais(dm->zqMovimentacao, dm->zqItens, std::string(caso) == "entry" ? "E" : "S");
     EXPECT_EQ(Cabecalho("qtdeVolumes"), "") << caso;
     EXPECT_EQ(Cabecalho("pesoB"), "") << caso;
+    EXPECT_EQ(Cabecalho("pesoL"), "") << caso;
+    // The volumes are empty before the calculation too; the total shows that it ran over the items.
+    EXPECT_EQ(Dinheiro("totalBruto"), C("30.0100")) << caso;
   }
+
+  // With the species back, the same reload gives the volumes again, so it was the rule that kept
+  // them empty above and not the reopened queries.
+  Executar("UPDATE movimentacao SET especieVolumes = 'CAIXA' WHERE idMovimentacao = 1");
+  dm->zqMovimentacao.Cancel();
+  SQLAbrir();
+  EXPECT_EQ(Cabecalho("qtdeVolumes"), "");
+  RecalcularTotais(dm->zqMovimentacao, dm->zqItens, "S");
+  EXPECT_EQ(Cabecalho("qtdeVolumes"), "4");
+  EXPECT_EQ(Dinheiro("pesoB"), C("5.5000"));
+  EXPECT_EQ(Dinheiro("pesoL"), C("4.2500"));
 }
 
 TEST_F(TotaisMovimentacaoTest, DeletingTheLastItemGivesZeroTotals) {
@@ -119,6 +147,7 @@
   // Stores the totals of the first run, so the second one starts from a header that is not zero
   // and must overwrite it.
   dm->zqMovimentacao.Post();
+  ConferirSomas("posted");
   Executar("DELETE FROM itens WHERE idMovimentacao = 1");
   // The DELETE went straight to the table, so the open query would still hold the old rows.
   dm->zqItens.Refresh();
@@ -126,8 +155,8 @@
   RecalcularTotais(dm->zqMovimentacao, dm->zqItens, "S");
   // An empty item list has to write zeros; leaving the header alone would keep the 34.29 of the
   // first run.
-  for (const char* campo : {"bcICMS", "valICMS", "totalBruto", "valFrete", "valFCPST", "totalLiquido"})
-    EXPECT_EQ(Dinheiro(campo), C("0")) << campo;
+  // A sum cleared to NULL fails here as well.
+  for (const auto& s : Somas()) EXPECT_EQ(Dinheiro(s.campo), C("0")) << s.campo;
 }
 
 }  // namespace
